The tests for a serial device server that goes away or restarts cover the two address kinds unevenly. The plain monitor is tried only on the raw TCP address and the interrupted flash only on the RFC 2217 one. Both follow tests loop over the two kinds inside one test, so a failure on the first can hide the second. Each of these situations should be its own case per address kind. The monitor cases should lose the server only after turns have been printed, not after a guessed delay, and the plain monitor case should also show that the address works again once the server returns.

Four tests here are about the server disappearing: the plain monitor, the flash, `monitor --follow` and `record --follow`. The first runs only with "socket" and the second only with "rfc2217", while the two follow tests go through both schemes in a `for` loop. Nothing in the tests says why a plain monitor on RFC 2217 or a flash through a raw port should be left out. The two addresses go through different accepters in the server, so a regression could well hit only one of them.

The loops have a second weakness. In the record test, `ASSERT_EQ` on the refusal and `ASSERT_LT` on the position of the lost record return from the test body. If the "socket" round fails there, the "rfc2217" round never runs, and the report says nothing about it. The monitor loop has only `EXPECT` checks, so it goes on, but its final count of 60 lines has no message naming the scheme that missed it.

The file already has the right tool for this. `Through` is parameterised over exactly these two schemes and uses the same fixture, so turning the four tests into `TEST_P` cases gives each combination its own name, its own simulator and its own server. The test names change from `Ser2net` to the parameterised form, which matters to anyone who filters by name. The test of an RFC 2217 address on a raw port stays a plain fixture test, because it is about one specific mismatch.

Timing is the other problem. The plain monitor test starts a thread that sleeps 1500 ms and then stops the server. Suppose the tool needs two seconds to print its first turn on a busy machine. The server is then gone at 1.5 seconds with nothing printed, and `EXPECT_FALSE(o.out.empty())` fails although the tool did nothing wrong.

The `Invocation` struct offers a better signal. Its `interrupt_when` function is called with the stdout collected so far whenever the helper has read something. A predicate that stops the server once five lines have arrived and returns false gives the right moment without sending a SIGINT. In the slow example, the server stays up past 1.5 seconds, and at 10 turns a second the fifth line follows about half a second after output starts. The tool therefore has to end by itself, which is the point of the test.

Calling `stop(server_pid)` from that predicate is safe to repeat. The helper asks the predicate again after later reads, but `stop` does nothing once the pid is -1. It also runs in the test's own thread, so this case needs no thread and no join. The wait for the server to exit blocks the reading for a moment, but the pipe has ample room for a few turns.

For `monitor --follow`, the present condition is a fixed 60 lines. With a stop at 1.5 seconds and 10 turns a second, at most about 15 of those come from before the restart. Once the stop depends on the output, I prefer a goal relative to what was read at that moment: 55 further lines. If the predicate first sees five lines, the goal is 60; if one read brings it to seven, the goal is 62. The final check of at least 60 lines keeps its value, and a large first read cannot satisfy the condition straight after the restart.

The restart itself can fail, because `start_server` asserts that both ports listen. A fatal failure inside that function does not stop the code that called it. The follow predicate therefore also returns true when `HasFatalFailure()` holds, so the tool is interrupted early rather than being left to wait for a server that never returns.

I keep the delays in the record and flash cases. Recording probably prints nothing useful on stdout while it runs, and the flash progress lines go to stderr, which the predicate does not receive. Reading the capture file while it is being written would depend on when the tool flushes it, and I do not know that. So the 1500 ms before the record restart and the 3 s before the flash stop remain. The pause of 2500 ms and the new start move into one `restart_server` function that both follow cases share.

The flash through a raw port should be a safe addition. The existing demo image case expects a rate above 57600 for RFC 2217 and no transfer rate line for the raw port, so a raw transfer should take at least as long. If the RFC 2217 run is still in progress after three seconds, the raw one should be too. The expected outcome is the same for both: status 6 and exactly one error line that contains "closed the connection".

The plain monitor case gains a step after the loss. It starts the server again and runs `info` on the same address, expecting status 0. That shows the failed run has not left the address unusable. Before starting the server, the case asserts that `server_pid` is -1. Otherwise a monitor that ended early for another reason would lead to a second server being spawned while the first one still holds the ports. I do not add the same step to the flash case, because what the scanner answers after a half-finished update is a separate question.

Both follow tests look for the same two messages, so one member of `Through` can check them. It can also be slightly stricter and search for "is back" only from the position of the waiting message onwards. For the "socket" address, stderr that reports the address as back before it ever reports waiting passes today; with the ordered search it fails. A correct run prints them in that order, so nothing that works now is rejected.

The tests also count newlines with the same `std::count` expression in several places, and the predicates would add more. A small `lines` function makes these checks readable, and I use it for the existing counts as well. The instantiation of the suite moves behind the last case, so that a reader sees the whole suite before the two schemes it runs with.

What the cases should pin down is then the same on both address kinds. A plain monitor ends with status 3 and a reason after at least five turns, and a flash ends with status 6 and a single error line. Both follow commands report the loss and then the return, and the capture keeps its order of received bytes, loss, reopening and further bytes. No existing check is dropped, and the check for non-empty monitor output becomes the stronger one of at least five lines. The total running time probably grows a little, because two combinations are new and each one starts its own simulator.

@@ -53,6 +53,12 @@
         ASSERT_TRUE(listening(raw_port) && listening(telnet_port))
             << "ser2net does not listen (scripts/setup.sh installs it): "
             << read_file(dir / "ser2net.log");
+    }
+    // Stops the server, leaves its addresses unanswered for a while and starts it again.
+    void restart_server() {
+        stop(server_pid);
+        std::this_thread::sleep_for(2500ms);
+        start_server();
     }
     void TearDown() override {
         stop(server_pid);
@@ -97,10 +103,24 @@
                : static_cast<std::uint32_t>(std::stoul(out.substr(at + tag.size())));
 }
 
+// The number of complete lines in the text.
+std::ptrdiff_t lines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A case for each kind of address; the parameter is its scheme.
 class Through : public Ser2net, public ::testing::WithParamInterface<const char*> {
 public:
     void SetUp() override { Ser2net::SetUp(); }
     void TearDown() override { Ser2net::TearDown(); }
+
+    // A run with --follow said that it waits for the address and, after that, that it is back.
+    void expect_waited_and_came_back(const Outcome& o) const {
+        const std::string at = address(GetParam());
+        const auto waits = o.err.find("closed the connection; waiting for " + at + " ...\n");
+        ASSERT_NE(waits, std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(at + " is back\n", waits), std::string::npos) << o.err;
+    }
 };
 
 TEST_P(Through, InfoParamsMonitorAndTheDemoImage) {
@@ -116,7 +136,7 @@
 
     const Outcome monitor = run(scheme, {"monitor", "--turns", "3", "--json"});
     ASSERT_EQ(monitor.status, 0) << monitor.err;
-    EXPECT_EQ(std::count(monitor.out.begin(), monitor.out.end(), '\n'), 3) << monitor.out;
+    EXPECT_EQ(lines(monitor.out), 3) << monitor.out;
     EXPECT_TRUE(monitor.out.starts_with("{\"t_ms\":")) << monitor.out;
 
     const Outcome flash = run(scheme, {"flash", TRX_DEMO_FIRMWARE});
@@ -140,9 +160,6 @@
     EXPECT_EQ(run(scheme, {"info"}).status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ser2net, Through, ::testing::Values("socket", "rfc2217"),
-                         [](const auto& p) { return std::string(p.param); });
-
 // ser2net's raw port does not speak Telnet: an rfc2217:// address for it says so and how to
 // write the address instead.
 TEST_F(Ser2net, AnRfc2217AddressOnARawPortIsRefusedWithTheRightAddress) {
@@ -153,104 +170,105 @@
                                   " does not speak Telnet (no RFC 2217 answer within 3 s"))
         << o.err;
     EXPECT_TRUE(o.err.ends_with("a raw TCP port is socket://" + raw + ".\n")) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+    EXPECT_EQ(lines(o.err), 1) << o.err;
 }
 
 // The server stops in the middle of a run: the command fails with status 3 and the reason,
-// never hangs.
-TEST_F(Ser2net, AServerThatGoesAwayEndsAMonitorWithItsReason) {
-    std::thread killer([this] {
-        std::this_thread::sleep_for(1500ms);
-        stop(server_pid);
-    });
-    const Outcome o = run("socket", {"monitor", "--json"});
-    killer.join();
+// never hangs. The address works again once the server is back.
+TEST_P(Through, AServerThatGoesAwayEndsAMonitorWithItsReason) {
+    // With turns printed the run is in its middle, however long the tool took to start.
+    const auto stop_server_after_turns = [this](const std::string& out) {
+        if (lines(out) >= 5) {
+            stop(server_pid);
+        }
+        return false; // no SIGINT: the tool ends by itself
+    };
+    const Outcome o = cli(Invocation{
+        {"--port", address(GetParam()), "monitor", "--json"}, {}, {}, stop_server_after_turns});
     EXPECT_EQ(o.status, 3) << o.err;
     EXPECT_NE(o.err.find("closed the connection"), std::string::npos) << o.err;
-    EXPECT_FALSE(o.out.empty());
+    EXPECT_GE(lines(o.out), 5);
+
+    ASSERT_EQ(server_pid, -1) << "the monitor ended before the server stopped: " << o.err;
+    start_server();
+    const Outcome info = run(GetParam(), {"info"});
+    EXPECT_EQ(info.status, 0) << info.err;
 }
 
 // The server goes away in the middle of the flash run: the run fails with the connection's
 // reason, as on a pulled adapter, and the library's port is released (CloseCom).
-TEST_F(Ser2net, AServerThatGoesAwayDuringTheFlashFailsTheRunWithItsReason) {
+TEST_P(Through, AServerThatGoesAwayDuringTheFlashFailsTheRunWithItsReason) {
     std::thread killer([this] {
         std::this_thread::sleep_for(3s);
         stop(server_pid);
     });
-    const Outcome o = run("rfc2217", {"flash", TRX_DEMO_FIRMWARE});
+    const Outcome o = run(GetParam(), {"flash", TRX_DEMO_FIRMWARE});
     killer.join();
     EXPECT_EQ(o.status, 6) << o.out << o.err;
     const std::string errors = o.errors();
     EXPECT_NE(errors.find("closed the connection"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(lines(errors), 1) << errors;
 }
 
 // The device server restarts under `monitor --follow`: the tool says it waits, finds the
-// port again and goes on printing turns, on both kinds of address.
-TEST_F(Ser2net, MonitorFollowWaitsForARestartedServerAndGoesOn) {
-    for (const std::string_view scheme : {"socket", "rfc2217"}) {
-        std::thread restart([this] {
-            std::this_thread::sleep_for(1500ms);
-            stop(server_pid);
-            std::this_thread::sleep_for(2500ms);
-            start_server();
-        });
-        // 10 turns a second: 60 lines need turns from after the restart.
-        const auto enough = [](const std::string& out) {
-            return std::count(out.begin(), out.end(), '\n') >= 60;
-        };
-        const Outcome o = cli(Invocation{
-            {"--port", address(scheme), "monitor", "--json", "--follow"}, {}, {}, enough});
-        restart.join();
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.err.find("closed the connection; waiting for " + address(scheme) + " ...\n"),
-                  std::string::npos)
-            << o.err;
-        EXPECT_NE(o.err.find(address(scheme) + " is back\n"), std::string::npos) << o.err;
-        EXPECT_GE(std::count(o.out.begin(), o.out.end(), '\n'), 60);
-    }
+// port again and goes on printing turns.
+TEST_P(Through, MonitorFollowWaitsForARestartedServerAndGoesOn) {
+    // The server restarts once turns are printed. At 10 turns a second, 55 lines more than
+    // were read by then need turns from after the restart.
+    std::ptrdiff_t goal = 0;
+    const auto restart_then_enough = [&](const std::string& out) {
+        if (goal == 0 && lines(out) >= 5) {
+            goal = lines(out) + 55;
+            restart_server();
+        }
+        // Without a server there is nothing to wait for.
+        return HasFatalFailure() || (goal > 0 && lines(out) >= goal);
+    };
+    const Outcome o = cli(Invocation{{"--port", address(GetParam()), "monitor", "--json", "--follow"},
+                                     {},
+                                     {},
+                                     restart_then_enough});
+    EXPECT_EQ(o.status, 0) << o.err;
+    expect_waited_and_came_back(o);
+    EXPECT_GE(lines(o.out), 60);
 }
 
 // The device server restarts under `record --follow`: the capture goes on, with the loss and
 // the reopening of the address among its events and the scanner's bytes after it.
-TEST_F(Ser2net, RecordFollowKeepsRecordingAcrossAServerRestart) {
+TEST_P(Through, RecordFollowKeepsRecordingAcrossAServerRestart) {
     using trx::capture::Kind;
-    for (const std::string_view scheme : {"socket", "rfc2217"}) {
-        std::thread restart([this] {
-            std::this_thread::sleep_for(1500ms);
-            stop(server_pid);
-            std::this_thread::sleep_for(2500ms);
-            start_server();
-        });
-        const fs::path file = dir / (std::string(scheme) + ".trxcap");
-        const Outcome o = run(scheme, {"record", file.string(), "--seconds", "8", "--follow"});
-        restart.join();
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.err.find("closed the connection; waiting for " + address(scheme) + " ...\n"),
-                  std::string::npos)
-            << o.err;
-        EXPECT_NE(o.err.find(address(scheme) + " is back\n"), std::string::npos) << o.err;
-
-        const auto c = trx::capture::read_all(trx::capture::Reader::open(file));
-        ASSERT_EQ(c.refusal, "");
-        EXPECT_EQ(c.stop_reason, "");
-        const auto at = [&](Kind kind, std::size_t from) {
-            const auto it =
-                std::find_if(c.records.begin() + static_cast<std::ptrdiff_t>(from), c.records.end(),
-                             [kind](const auto& r) { return r.kind == kind; });
-            return static_cast<std::size_t>(it - c.records.begin());
-        };
-        const std::size_t lost = at(Kind::lost, 0);
-        ASSERT_LT(lost, c.records.size()) << "no loss recorded";
-        EXPECT_NE(c.records[lost].data.find("closed the connection"), std::string::npos);
-        EXPECT_LT(at(Kind::received, 0), lost) << "bytes before the restart";
-        const std::size_t reopened = at(Kind::opened, lost);
-        ASSERT_LT(reopened, c.records.size()) << "no reopening recorded";
-        EXPECT_EQ(c.records[reopened].data, address(scheme));
-        EXPECT_LT(at(Kind::received, reopened), c.records.size()) << "no bytes after it";
-        EXPECT_EQ(c.records.back().kind, Kind::closed);
-        EXPECT_GE(c.records.back().time_us, 8'000'000U);
-    }
-}
+    std::thread restart([this] {
+        std::this_thread::sleep_for(1500ms);
+        restart_server();
+    });
+    const fs::path file = dir / "restart.trxcap";
+    const Outcome o = run(GetParam(), {"record", file.string(), "--seconds", "8", "--follow"});
+    restart.join();
+    EXPECT_EQ(o.status, 0) << o.err;
+    expect_waited_and_came_back(o);
+
+    const auto c = trx::capture::read_all(trx::capture::Reader::open(file));
+    ASSERT_EQ(c.refusal, "");
+    EXPECT_EQ(c.stop_reason, "");
+    const auto at = [&](Kind kind, std::size_t from) {
+        const auto it =
+            std::find_if(c.records.begin() + static_cast<std::ptrdiff_t>(from), c.records.end(),
+                         [kind](const auto& r) { return r.kind == kind; });
+        return static_cast<std::size_t>(it - c.records.begin());
+    };
+    const std::size_t lost = at(Kind::lost, 0);
+    ASSERT_LT(lost, c.records.size()) << "no loss recorded";
+    EXPECT_NE(c.records[lost].data.find("closed the connection"), std::string::npos);
+    EXPECT_LT(at(Kind::received, 0), lost) << "bytes before the restart";
+    const std::size_t reopened = at(Kind::opened, lost);
+    ASSERT_LT(reopened, c.records.size()) << "no reopening recorded";
+    EXPECT_EQ(c.records[reopened].data, address(GetParam()));
+    EXPECT_LT(at(Kind::received, reopened), c.records.size()) << "no bytes after it";
+    EXPECT_EQ(c.records.back().kind, Kind::closed);
+    EXPECT_GE(c.records.back().time_us, 8'000'000U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, Through, ::testing::Values("socket", "rfc2217"),
+                         [](const auto& p) { return std::string(p.param); });
 
 } // namespace
